`xwindow differ` reads the rectangle once, so a script that asks before the preview or the hack has drawn its first frame gets 0 and cannot tell "not drawn yet" from "never draws". The script must then guess a sleep or run its own retry loop.

Let `differ` take an optional last argument, a number of seconds. A count of 0 should then be taken again until some pixel differs or that time has passed, and the final count is printed as now. Without the argument, `differ` should behave as it does today. The usage text should show it.

The `differ` command takes an image of a rectangle and counts the pixels where any channel is more than 2 away from the wanted colour. That is one reading at one moment. The programs being tested draw in their own time, so the answer depends on whether the reading happens before or after the first frame. A 0 can mean that drawing is broken, or only that the script was early.

Take `xwindow differ 4194305 0 0 100 80 0 0 0` on a black window whose first frame arrives 300 ms later. It has `argc` 10, passes the present condition, finds 8000 matching pixels and prints 0. The same line with a trailing 5 has `argc` 11, which the present condition does not accept. With the new condition it is accepted, the first count is still 0, and the rectangle is read again about every 50 ms. Shortly after 300 ms a reading finds the drawn pixels, and their count is printed without using up the 5 seconds.

I prefer an optional argument on `differ` to a separate waiting command. The question is the same one, how many pixels are not this colour, and the output stays a single number, so a script can compare it in the same way. When the time runs out the number is simply 0, which already means that nothing differs. A new command would repeat the parsing of the rectangle and the colour, and would need its own rule for what a timeout prints and returns.

The counting now has to happen in two places, once for the first reading and once for each repeat. I therefore move the two nested loops into a helper, `countDiffering`, which takes the image and the three channel values. It walks `image->width` by `image->height`, the size of the image it is given, so the rectangle's width and height need not be passed separately. The comparison with its tolerance of 2 is carried over exactly, so a given image yields the same count as before.

The deadline comes from `std::chrono::steady_clock`, because a change to the wall clock should not shorten or stretch the wait. Without the extra argument the seconds are 0, so the deadline is the moment at which it is computed. The loop condition asks for a time strictly before the deadline, so it is false straight away and the first count is the answer. A negative number, or text that `std::atoi` turns into 0, also gives a single reading. A first count above 0 skips the loop too, whatever the limit is.

Inside the loop the sleep comes before the reading. This means that the last reading is taken after the last sleep, so a frame that arrives during that pause is still seen. The price is that the command can run past the limit by up to roughly 50 ms plus the time of one reading, which does not matter for a limit given in whole seconds. Polling is enough here: it needs only the window id and asks nothing of the program that draws.

Each repeat has to free the previous image before fetching the next, otherwise a long wait over a large rectangle would pile up memory. The image held when the loop ends is freed by the `XDestroyImage` that already follows the printing. If a later `XGetImage` returns null, the command writes "xwindow: cannot read the window" and returns 1. If the window is destroyed during the wait, Xlib's default error handler probably ends the process first, which is also a failure that the script can notice.

A test should pin down three cases on a window of a known colour. `differ` against that colour with no limit prints 0 at once, and with a limit of 1 it prints 0 after about a second. Against a different colour with a long limit, it prints the full area of the rectangle without waiting. A fourth case, a program that starts drawing after the command has begun, would show the real benefit. The comment at the top and the usage text also gain the optional argument, since they are where a script author looks for it.

@@ -4,18 +4,21 @@
 //
 //   xwindow make <width> <height> <r> <g> <b>   prints the new window's id (decimal), keeps it
 //                                               until a line "destroy" (or the end) on stdin
-//   xwindow differ <id> <x> <y> <w> <h> <r> <g> <b>   prints how many pixels of the rectangle
-//                                               are not the colour r g b
+//   xwindow differ <id> <x> <y> <w> <h> <r> <g> <b> [<seconds>]   prints how many pixels of the
+//                                               rectangle are not the colour r g b; while there
+//                                               are none, looks again for up to that many seconds
 //   xwindow pixel <id> <x> <y>                  prints "r g b" of one pixel
 //   xwindow close <id>                          sends WM_DELETE_WINDOW
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -39,9 +42,24 @@
     return place(r, visual->red_mask) | place(g, visual->green_mask) | place(b, visual->blue_mask);
 }
 
+// How many pixels of the image are not the colour r g b (each channel may be off by 2).
+long countDiffering(XImage* image, int r, int g, int b)
+{
+    long differing = 0;
+    for (int row = 0; row < image->height; ++row) {
+        for (int column = 0; column < image->width; ++column) {
+            const unsigned long p = XGetPixel(image, column, row);
+            if (std::abs(channel(p, image->red_mask) - r) > 2 || std::abs(channel(p, image->green_mask) - g) > 2 ||
+                std::abs(channel(p, image->blue_mask) - b) > 2)
+                ++differing;
+        }
+    }
+    return differing;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: xwindow make W H R G B | differ ID X Y W H R G B | pixel ID X Y | close ID\n");
+    std::fprintf(stderr, "usage: xwindow make W H R G B | differ ID X Y W H R G B [SECONDS] | pixel ID X Y | close ID\n");
     return 2;
 }
 
@@ -80,7 +98,7 @@
         XCloseDisplay(display);
         return 0;
     }
-    if ((command == "differ" && argc == 10) || (command == "pixel" && argc == 5)) {
+    if ((command == "differ" && (argc == 10 || argc == 11)) || (command == "pixel" && argc == 5)) {
         const Window window = std::strtoul(argv[2], nullptr, 0);
         const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
         const bool one = command == "pixel";
@@ -97,14 +115,18 @@
                         channel(p, image->blue_mask));
         } else {
             const int r = std::atoi(argv[7]), g = std::atoi(argv[8]), b = std::atoi(argv[9]);
-            long differing = 0;
-            for (unsigned row = 0; row < h; ++row) {
-                for (unsigned column = 0; column < w; ++column) {
-                    const unsigned long p = XGetPixel(image, static_cast<int>(column), static_cast<int>(row));
-                    if (std::abs(channel(p, image->red_mask) - r) > 2 || std::abs(channel(p, image->green_mask) - g) > 2 ||
-                        std::abs(channel(p, image->blue_mask) - b) > 2)
-                        ++differing;
+            const int seconds = argc == 11 ? std::atoi(argv[10]) : 0;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+            long differing = countDiffering(image, r, g, b);
+            while (!differing && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                XDestroyImage(image);
+                image = XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
+                if (!image) {
+                    std::fprintf(stderr, "xwindow: cannot read the window\n");
+                    return 1;
                 }
+                differing = countDiffering(image, r, g, b);
             }
             std::printf("%ld\n", differing);
         }
